On the numeric keypad, the digits and the back icon stay at size 20 however tall the keys are. The tender screen can make its keys up to 92 high, and there the labels look small in a mostly empty key and are harder to read at a glance. Keys taller than the standard 56 should show a proportionally larger label and back icon, up to a sensible limit, and "00" must still fit when the keys are narrow. Keypads with keys of 56 or lower should look as they do today.

A key's height is variable, but what is painted on it is not. The `NumPadKey` constructor sets a font from `ZtkText::money(20, {.weight = 600})`, and `setKeyHeight` then only calls `setFixedHeight`. In `paintEvent` the label is drawn with `font()` and the back icon with a literal 20. Nothing connects the height to either size, so a taller key only gains empty space around the same label.

This matters because the height really does vary in the program. The tender screen calls `setKeyHeight(56)` in one place and `setKeyHeight(qBound(40, keys, 92))` in another, so a key can be anywhere from 40 to 92 high. At 56, a label of 20 takes a little over a third of the height. At 92 it takes little more than a fifth, although the taller key exists to be an easier target and has room for a larger label.

I take 56 with a size of 20 as the reference, because 56 is also the default `keyHeight` of `NumPad`, and I scale in proportion from there. Below the reference I do not shrink. A label of 20 already fits on a key 40 high, and making it smaller would only hurt legibility, so the lower bound is the present size. For the upper bound I choose 32, which the proportional rule reaches just before the tender screen's maximum height. Beyond that, a larger digit adds nothing to legibility and starts to crowd the key.

Height alone is not a safe input. The keys expand horizontally with whatever space the keypad gets, so a tall key can also be narrow, and "00" is the widest text on the pad. I therefore also limit the size to half the key's width. A digit is narrower than its font size, so two digits at half the width stay inside the key. This avoids measuring text on every paint. It also applies one rule to every label, where measuring each label separately would let "00" shrink next to a "0" that stays large.

The width limit decides where the calculation belongs. The obvious alternative is to call `setFont` in `setKeyHeight`, but that function knows nothing about the width, and during construction the layout has not assigned one yet. `paintEvent` sees the real geometry, and a widget is repainted when it is resized, so computing the size there from `size()` follows both dimensions with no stored state. It also means that the class declaration can stay as it is. The cost is a few arithmetic operations, plus building a font when the label is larger than standard.

I keep the widget's own font at the standard size, so `font()` on a key returns what it returns now. `paintEvent` uses that font when the computed size is 20 and builds the larger one otherwise. Both come from one small helper, so the weight of 600 is written once. Going through `ZtkText::money` for the larger sizes, instead of copying the font and changing its size, also picks up the tighter letter spacing that the money style applies from 24 up.

Some values show the effect. For a key 120 wide and 92 high, the present code paints the digit and the icon at 20. Under the new rule the height gives 20 * 92 / 56, which rounds to 33, and the width gives 60. The smaller of these is 33, and the upper bound brings it to 32. For a key 50 wide and 72 high, the height gives 26 and the width gives 25, so the result is 25. For a key 40 high, the height gives 14 and the lower bound returns 20, which is exactly today's look.

The edges behave sensibly. At 56 the proportional value is exactly 20, and at 57 it still rounds to 20, so growth begins at 58 without a jump. A key that is very narrow gets 20 from the lower bound, so it is never drawn smaller than it is now. If neighbouring narrow columns differ by one pixel in width, their labels can differ by one size step, which I accept as barely noticeable. I use whole sizes because `ZtkIcons::paint` takes an integer, and because the icon cache is keyed by size, so the back icon needs at most thirteen sizes for each colour and pixel ratio.

The hover and pressed tints, the fill and the rounded outline follow `rect()` or fixed values that have nothing to do with the label, so they stay as they are. The back icon uses the same computed size as the digits, because a large "0" beside a small arrow would look like a mistake. The disabled colours are chosen independently of the size and still apply to both.

A test should grab a wide digit key at heights of 56 and 92 and check that the painted label is taller in the second image, and do the same for the back key. It should also check that a key of 40 paints its label at the same size as one of 56, and that "00" stays within a key that is tall but narrow. The existing check that `setKeyHeight(72)` gives the "00" key a height of 72 should hold, because the fixed height is set exactly as before.

@@ -3,6 +3,9 @@
  * the callback and then through keyPressed. The label serves as a key's identity throughout: it
  * chooses the look, travels with the click and is what key() searches for. No typed value is
  * stored here.
+ *
+ * A key sizes its label, or its back icon, from its own height and width each time it paints, so
+ * taller keys are also easier to read.
  */
 #include "ui/num_pad.h"
 
@@ -14,6 +17,32 @@
 #include "theme/painted_text.h"
 #include "theme/text.h"
 
+namespace {
+
+// The standard key: at this height the label and the back icon have the standard size, in logical
+// pixels. Lower keys keep that size, since it still fits and a smaller one would be hard to read.
+constexpr int kStandardHeight = 56;
+constexpr int kStandardSize = 20;
+// Where growth stops; beyond this a label would crowd its key without being easier to read.
+constexpr int kLargestSize = 32;
+
+// The font of a key's label at `size` logical pixels.
+QFont labelFont(int size) {
+  return ZtkText::money(size, {.weight = 600}).font();
+}
+
+// The size of the label or the back icon on a key that measures `key`. It grows in proportion to
+// the height. Half the width is a limit too: a digit is narrower than its font size, so "00", the
+// widest label, stays inside a tall but narrow key. The limit is the same for every label, so "0"
+// and "00" match on keys of equal width.
+int faceSize(const QSize& key) {
+  const int byHeight = qRound(qreal(kStandardSize) * key.height() / kStandardHeight);
+  const int byWidth = key.width() / 2;
+  return qBound(kStandardSize, qMin(byHeight, byWidth), kLargestSize);
+}
+
+}  // namespace
+
 NumPadKey::NumPadKey(const QString& key, int height, QWidget* parent)
     : QAbstractButton(parent), key_(key) {
   setText(key);
@@ -23,11 +52,14 @@
   // depends on.
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
-  setFont(ZtkText::money(20, {.weight = 600}).font());
+  // The standard font; paintEvent() takes a larger one when the key has room for it.
+  setFont(labelFont(kStandardSize));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setKeyHeight(height);
 }
 
+// The label needs no attention here: the change of height repaints the key, and paintEvent() works
+// out the size that suits it.
 void NumPadKey::setKeyHeight(int height) {
   setFixedHeight(height);
 }
@@ -38,6 +70,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // This label is never drawn as text; it selects a darker fill and an icon instead.
   const bool back = key_ == QLatin1String("back");
+  // Taken from the current geometry, because the width is only known once the key is laid out.
+  const int face = faceSize(size());
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setBrush(back ? surfaceHigh : white);
   p.setPen(QPen(divider, 1));
@@ -50,10 +84,10 @@
     p.drawRoundedRect(r, 9.5, 9.5);
   }
   if (back) {
-    ZtkIcons::paint(p, rect(), QStringLiteral("back"), 20, isEnabled() ? inkSoft : faint);
+    ZtkIcons::paint(p, rect(), QStringLiteral("back"), face, isEnabled() ? inkSoft : faint);
   } else {
     p.setPen(isEnabled() ? ink : faint);
-    p.setFont(font());
+    p.setFont(face == kStandardSize ? font() : labelFont(face));
     ZtkText::draw(p, rect(), Qt::AlignCenter, key_);
   }
 }
